The strand dump names just one chain per chain task, the one that rises most. When hair simply hangs, it says "up 0.000 (chain -1)", which tells nothing about how the chains lie. Setting QK_STRANDLOG_CHAINS should add to that task's line, for each chain the walk reaches, its number, links read, and furthest rise and drop from its first link. Without it, the output must stay as it is.

For each link after the first, the walk computes v, the link's height minus the height of the chain's first link, and keeps it only when it exceeds best.up. That field starts at 0, so a link at or below its first link leaves no trace, and a chain that rises less than the current best is forgotten. The summary can therefore say which chain rises most, but it cannot say how the other chains lie or how far any chain hangs. For cloth and hair, hanging is probably the usual state, so the dump says least in the common case.

Take two chains. Chain 0 has link heights 10, 12 and 9, and chain 1 has heights 10 and 11.5. Today the summary gives "up 2.000 (chain 0)" and nothing about chain 1 or the link that drops by 1. With QK_STRANDLOG_CHAINS set, the same text is followed by "[chain 0 links 3 up 2.000 down 1.000] [chain 1 links 2 up 1.500 down 0.000]". A single hanging chain at 10, 8 and 6 prints "up 0.000 (chain -1)" today. With the switch it also prints "[chain 0 links 3 up 0.000 down 4.000]".

The walk already visits the heights this needs, so I record each chain's reach there and return the records inside chain_rise. A second walk for the new output would have to repeat the same bounds checks and cursor steps, and the two could drift apart. I also don't want to print from inside the walk, because the summary has to come before the per-chain details. The records are collected whether or not the switch is set, which costs a small vector per chain task in a dump that is itself a diagnostic. The extra text is opt-in because existing checks or scripts may match the present line. An env_switch fits, since the board's other diagnostic switches also count as set whenever the variable exists.

A chain is recorded once its first link has been read, and its link count grows with every further link read. If RAM A ends in the middle of a chain, the record shows the links that were measured, not the number the description promised. That matters because such a chain can still win best.up, and leaving it out would make the summary name a chain missing from the details. A chain whose first link cannot be read gets no record, and neither does one with a link count of 0 or above 32, because the walk breaks off that group there. A height that is not a number fails all three comparisons, so it changes neither the summary nor the reach, although it still counts as a link read.

A test should pin the line without the switch, then the two-chain and hanging examples with it, and a chain that runs off the end of RAM A. The switch is looked up once, at the first chain task that reaches it, and then kept. A test that needs both settings therefore has to run them in separate processes. Tasks of the other kinds never reach the new output, so their lines do not change in either setting.

@@ -35,12 +35,22 @@
     return memory[offset];
 }
 
+/// How far one chain's links reach above and below its first link.
+struct chain_reach {
+    int chain = -1;
+    u32 links = 1; // links read, the first included
+    f32 up = 0.0f;
+    f32 down = 0.0f;
+};
+
 struct chain_rise {
     f32 up = 0.0f;
     int chain = -1;
+    std::vector<chain_reach> each; // the chains whose first link was read, in walk order
 };
 
-/// The chain that rises most above its first link: the descriptions at ROM
+/// The chain that rises most above its first link, with the reach of each
+/// chain on the way: the descriptions at ROM
 /// byte d give chain groups, the task's links follow in RAM A from offset i.
 chain_rise walk_chains(const std::vector<u8>& rom, const std::vector<u8>& ram, u64 d, u64 i) {
     chain_rise best;
@@ -59,13 +69,18 @@
             if (*links == 0 || *links > 32) break;
             const std::optional<f32> first = f32_at(ram, s + 4);
             if (!first) return best;
+            chain_reach& reach = best.each.emplace_back();
+            reach.chain = static_cast<int>(16 * j + k);
             for (u32 t = 1; t < *links; ++t) {
                 const std::optional<f32> y = f32_at(ram, s + 4 + 24 * t);
                 if (!y) return best;
                 const f32 v = *y - *first;
+                reach.links = t + 1;
+                if (v > reach.up) reach.up = v;
+                if (-v > reach.down) reach.down = -v;
                 if (v > best.up) {
                     best.up = v;
-                    best.chain = static_cast<int>(16 * j + k);
+                    best.chain = reach.chain;
                 }
             }
             r += 24 * u64{*links};
@@ -95,6 +110,14 @@
         if (w == chain_task && (d >> 16) == 0xFD) {
             const chain_rise rise = walk_chains(maincpu, ram, d, i);
             std::fprintf(stderr, " up %.3f (chain %d)", static_cast<double>(rise.up), rise.chain);
+            // QK_STRANDLOG_CHAINS: the reach of each chain as well, not just the highest.
+            static env_switch each_chain("QK_STRANDLOG_CHAINS");
+            if (each_chain.on()) {
+                for (const chain_reach& c : rise.each) {
+                    std::fprintf(stderr, " [chain %d links %u up %.3f down %.3f]", c.chain, c.links,
+                                 static_cast<double>(c.up), static_cast<double>(c.down));
+                }
+            }
         }
         for (u64 q = i; q <= i + 72; q += 24) {
             const bool moving = word(q + 12) != 0 || word(q + 16) != 0 || word(q + 20) != 0;
